The NC colouring tests exercise only part of the scheme. No line styled in a real editor holds a quoted string, and changing a colour after the scheme is attached is tried for just two of the eight token classes, in a single editor. A colour wired to the wrong style, or one that misses a split view, would go unnoticed. Please have the tests cover a quoted string in the editor, the style of each token class, and setting and clearing each class colour by its property name, across two editors and a split view sharing one scheme.

The scheme has to keep three things in step for each token class: the class that the scanner reports, the style number that the editor stores, and the property that holds the colour. `TNCFountain` declares eight QColor properties and a `StyleOf` function, and one scheme object is meant to serve several editors at once. A wrong pairing in any of these places still compiles, so only a test can catch it.

The present cases leave a gap in the styled document. The text ends at `G01`, so its rows are 0 to 4, and none of them contains an apostrophe. The table of positions therefore has no `StyleStr` entry. If the scheme gave strings the wrong style number in the editor, every entry in that table would still match.

The second gap is in the colour changes. The last test in the class finishes by clearing `Str` with an invalid colour and comparing it with the default colour on the scheme object. That is a sound check for one class, but it says nothing about clearing the others, and it does not read the cleared colour back from a view. The view is what the user looks at, so that is where the result matters.

I want one table that lists each class with its style and its property name. Both new tests can walk it, and a failure can be reported under the property name. The alternative is to write out the setter and the style for all eight classes by hand, which gives eight near-identical blocks where a copying slip is easy to make and hard to see. A table puts each pairing on one line, where it can be checked at a glance.

The property name has to be stored as text instead of being derived from the class name. The class is `NcTokenClass::Dbcs` and the style is `StyleDbcs`, but the property is spelled `DBCS`. Setting the colour through `setProperty` with the declared name also goes through the declared setter, so one call covers the declaration and the setter together. `setProperty` returns false for a name that is not declared, so a misspelling in the table fails at once.

The table should not fall behind the scheme. The style enumeration ends with `StyleCount`, and every style except `StyleDefault` belongs to a token class. A `static_assert` can therefore require the table to have `StyleCount - 1` entries, which is eight today. A style introduced later without a table entry then stops the build of this test, instead of being silently left out. `std::size` supplies the length, so I include `<iterator>` for it.

For the views I need to compare all the class colours together, not just the one being set. A small helper, `ClassFores`, reads the foreground of each class style through `StyleFore` and returns the names in table order. Comparing two such lists shows two kinds of mistake: the intended colour did not arrive, or a neighbouring colour moved. Checking only the intended style would miss the second kind.

Take the class `Int` with the colour 0x12, 0x34, 0x56. Scintilla holds that colour as 0x563412, and `StyleFore` turns it back into red 0x12, green 0x34 and blue 0x56, whose name is `#123456`. `Int` is entry 1 of the table, so entry 1 of the expected list becomes `#123456` and the other seven keep the values read beforehand. Suppose the setter wrote to the symbol style by mistake. Entry 1 would then keep its old value and entry 2 would change, so the comparison would fail. The existing closing check concerns `Str` alone and would not notice.

Each data row builds its own scheme, two editors and a split view of the first editor. That costs a few more widgets than one long test, but a colour set for one class cannot leak into the next case, and the failing class is named in the output. The expected list comes from the first editor and is compared with all three views. This also requires the views to agree on the classes that were not touched, which is right for views sharing one scheme.

The plain text colour deserves its own check. Spaces, tabs and line ends use `StyleDefault`, which has no table entry and so is absent from the list. I read its foreground before the change and compare it in every view afterwards. Otherwise, a setter that also recoloured the default style would pass.

Clearing is the other half of the behaviour. An invalid QColor stands for no colour of its own, so the class should fall back to the default colour. After setting `Int` to `#123456`, the test writes `QColor()` to the same property and expects entry 1 to be the name of `fountain.color(TNCFountain::StyleDefault)`. It checks the scheme first and then all three views. I compare names for the views because Scintilla stores only the red, green and blue values.

For the string I append a row `'A B'X` after `G01`. With the existing CR LF ends it becomes row 5 and starts at byte 38 of the document. Columns 0, 2 and 4 are the opening quote, the blank and the closing quote, and all three should be `StyleStr`. Column 5 is the `X`, which should be `StyleAnk`. The blank is the interesting position, because a blank outside a token has the default style, while here it belongs to the string.

Appending is safer than inserting the string further up. The rows that the current positions refer to keep their numbers, so none of the existing expectations has to be rewritten. The comment about a last line without an end also stays true, because the new row has no line end either. `G01` now ends in CR LF, but its position at row 4, column 0 still holds the letter `G`.

The mapping from class to style gets a short test of its own, which compares `StyleOf` with the table. It overlaps a little with the styled document, but it covers `Comment` as well, a class that no NC text produces and that no styled row can therefore reach. The change stays within the tests and alters nothing in the scheme or the editor. I expect the program to satisfy the new checks as it stands, though the behaviour of the split view when a colour changes still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QtTest>
+
+#include <iterator>
 
 #include "editor/NcEditor.h"
 #include "highlight/ScanNcLine.h"
@@ -33,6 +35,28 @@
   return '?';
 }
 
+// One token class as the scheme shows it: the style that carries it in the editor, and the name
+// of the property that holds its colour.
+struct ClassRow {
+  NcTokenClass cls;
+  int style;
+  const char* property;
+};
+
+constexpr ClassRow kClasses[] = {
+    {NcTokenClass::Ank, TNCFountain::StyleAnk, "Ank"},
+    {NcTokenClass::Int, TNCFountain::StyleInt, "Int"},
+    {NcTokenClass::Symbol, TNCFountain::StyleSymbol, "Symbol"},
+    {NcTokenClass::Reserve, TNCFountain::StyleReserve, "Reserve"},
+    {NcTokenClass::Bracket, TNCFountain::StyleBracket, "Bracket"},
+    {NcTokenClass::Str, TNCFountain::StyleStr, "Str"},
+    {NcTokenClass::Dbcs, TNCFountain::StyleDbcs, "DBCS"},
+    {NcTokenClass::Comment, TNCFountain::StyleComment, "Comment"},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+// Every style but StyleDefault belongs to a class, so a style added later needs a row above.
+static_assert(kClassCount == TNCFountain::StyleCount - 1);
+
 // "text/class" per token, separated by spaces: readable in a failure message.
 QString Describe(const std::string& line) {
   QStringList parts;
@@ -49,6 +73,13 @@
   // Scintilla keeps red in the low byte, so QColor(0x00, 0x00, 0xFF) is held as 0xFF0000: bgr &
   // 0xFF gives red 0 and bgr >> 16 gives blue 0xFF.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The foregrounds of all class styles in a view as "#rrggbb", in the order of kClasses.
+QStringList ClassFores(QsciScintillaBase* view) {
+  QStringList fores;
+  for (const ClassRow& c : kClasses) fores << StyleFore(view, c.style).name();
+  return fores;
 }
 
 int StyleAt(QsciScintillaBase* view, int row, int col) {
@@ -140,7 +171,9 @@
     NcEditor editor(nullptr);
     editor.SetLexer(&fountain);
     // CRLF line ends and a last line with no end at all.
-    editor.SetText(QStringLiteral("G01X-1.5\r\n%\r\nN1(荒)荒\r\nX(OPEN\r\nG01"));
+    // Row 5 is a quoted string and a letter: the blank at {5, 2} belongs to the string, so it has
+    // the string's style and not the default one.
+    editor.SetText(QStringLiteral("G01X-1.5\r\n%\r\nN1(荒)荒\r\nX(OPEN\r\nG01\r\n'A B'X"));
     QsciScintilla* view = editor.Widget();
     StyleAll(view);
     // {0, 8} is the CR after the eight characters of "G01X-1.5", styled as default; {3, 5} is the
@@ -152,6 +185,8 @@
         {0, 6, TNCFountain::StyleSymbol},  {0, 7, TNCFountain::StyleInt},   {1, 0, TNCFountain::StyleReserve},
         {2, 2, TNCFountain::StyleBracket}, {2, 6, TNCFountain::StyleBracket}, {2, 7, TNCFountain::StyleDbcs},
         {3, 5, TNCFountain::StyleBracket}, {4, 0, TNCFountain::StyleAnk},   {0, 8, TNCFountain::StyleDefault},
+        {5, 0, TNCFountain::StyleStr},     {5, 2, TNCFountain::StyleStr},   {5, 4, TNCFountain::StyleStr},
+        {5, 5, TNCFountain::StyleAnk},
     };
     for (const auto& c : cases) {
       // The failure message names the row and column as row:col.
@@ -206,6 +241,51 @@
     fountain.SetStr(QColor());  // back to "none"
     QCOMPARE(fountain.color(TNCFountain::StyleStr), fountain.color(TNCFountain::StyleDefault));
   }
+
+  // Comment is checked here too, although no NC text produces it.
+  void eachClassHasItsStyle() {
+    for (const ClassRow& c : kClasses) {
+      // The failure message names the class by its property.
+      QVERIFY2(TNCFountain::StyleOf(c.cls) == c.style, c.property);
+    }
+  }
+
+  // Each class colour, set and cleared by its property name, must reach every view that shows the
+  // scheme and must leave the other colours alone.
+  void propertiesReachEveryView_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kClassCount; ++i) QTest::newRow(kClasses[i].property) << i;
+  }
+  void propertiesReachEveryView() {
+    QFETCH(int, row);
+    const ClassRow& c = kClasses[row];
+    TNCFountain fountain;
+    NcEditor first(nullptr), second(nullptr);
+    first.SetLexer(&fountain);
+    second.SetLexer(&fountain);
+    QsciScintilla* split = first.CreateSecondView(nullptr);
+    QsciScintilla* const views[] = {first.Widget(), second.Widget(), split};
+
+    // Only the entry of this class differs from the colours shown before the change.
+    const QColor colour(0x12, 0x34, 0x56);
+    const QColor plain = StyleFore(first.Widget(), TNCFountain::StyleDefault);
+    QStringList expected = ClassFores(first.Widget());
+    expected[row] = colour.name();
+    QVERIFY(fountain.setProperty(c.property, colour));
+    QCOMPARE(fountain.property(c.property).value<QColor>(), colour);
+    QCOMPARE(fountain.color(c.style), colour);
+    for (QsciScintilla* view : views) {
+      QCOMPARE(ClassFores(view), expected);
+      // Spaces and line ends belong to no class and keep their colour.
+      QCOMPARE(StyleFore(view, TNCFountain::StyleDefault), plain);
+    }
+
+    // An invalid colour means "none": the class goes back to the default text colour.
+    expected[row] = fountain.color(TNCFountain::StyleDefault).name();
+    QVERIFY(fountain.setProperty(c.property, QColor()));
+    QCOMPARE(fountain.color(c.style), fountain.color(TNCFountain::StyleDefault));
+    for (QsciScintilla* view : views) QCOMPARE(ClassFores(view), expected);
+  }
 };
 
 QTEST_MAIN(TestNcFountain)
